The first run can leave the user with a damaged configuration for good. A shipped file whose reading breaks off is copied as if it were whole. A shipped folder that cannot be listed gives a configuration without its picture, and later starts accept that copy. An unreadable shipped file is reported under the user's path.

Such failures should make the program run in the shipped folder. The message should name the shipped file or folder that failed, with its own reason. If the shipped configuration cannot be read or the shipped folder cannot be listed, the user's folder should not be created. Copies should reach the disk before they take their final names.

The first run copies the shipped pictures and then the configuration, and the configuration comes last because its presence tells the next start that the work is complete. That makes a wrong success much worse than a failure. A failure is retried at the next start, but a bad copy that ends with a dravilune.ini in place is accepted from then on. So I look for the places where the copy can report success without having succeeded.

The first one is read_file. It inserts in.rdbuf() into an ostringstream called text and then returns !in.bad(). When the stream buffer fails during that insertion, the failure is recorded in the state of text, because text is the stream doing the formatted output. The state of in is not touched, so read_file returns true with whatever arrived before the error.

Take a shipped dravilune.ini that is a directory by mistake, or a file on a disk that fails at the first block. On Linux the ifstream opens in both cases and the read then fails, with EISDIR or EIO. Under the present lines content becomes the empty string and the result is true. first_run_text then gets an empty text, and the user probably ends up with little more than a GENERAL section holding scale=2. With the new lines fread sets the error flag, read_file records the errno, and nothing is written.

Testing text.fail() as well looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty shipped file would start to count as unreadable. It would not give a dependable errno either. A plain fread loop with ferror separates the end of the file from an error, and it matches write_file, which already uses stdio. The fstream and sstream includes then have no further use.

The loop has to stop at the first error. A short fread can return some bytes and set the error flag at once, and a further call might succeed past the gap. So I check ferror after every block and leave the loop as soon as error is set. The bytes already appended do no harm, because the caller gets false and does not use the content.

The second false success is in shipped_pictures. When opendir fails it returns an empty list, which looks the same as a shipped folder without pictures. A folder that may be entered but not listed gives exactly this: opendir fails with EACCES, while the configuration can still be opened by its name. Today copy_shipped writes the configuration without the picture, and the next start finds the configuration and copies nothing more. readdir has the same weakness, since it returns a null pointer both at the end and on an error. Setting errno to 0 before each call is the documented way to tell the two apart.

I make shipped_pictures return a bool and fill a vector through a pointer. The condition that selects the files stays as it is, so hidden names, the configuration itself and anything that is not a regular file are still passed over. An entry for which stat fails, such as a dangling link, is also still skipped. That is a property of one entry and not a failure to list the folder.

The third problem is the message. copy_shipped sets *failed to the target path before it reads the source, so a failure to read is reported under the wrong name. Suppose the shipped folder is /data/dravilune, the user's folder is /home/user/.config/dravilune, and back.png in the shipped folder has no read permission. The present message says "Cannot use /home/user/.config/dravilune/back.png: Permission denied", although that file does not exist and its folder is fine. The new message names /data/dravilune/back.png with the same reason.

The reason itself travels in errno from the failing call up to settle_configuration. On the way the destructors of strings, the vector and the IniReader run, and some C libraries let free change errno. write_file already saves errno around unlink for this kind of reason. I prefer to store the path and the error number together where the call fails. A small struct, CopyFailure, and a helper, fail, do that, and every step of the copy fills the struct. The helper returns false, so a failing step remains a single return statement.

In settle_configuration the struct starts with the text about the missing XDG_CONFIG_HOME and home folder and with ENOENT, which are the values used today. If chdir into the user's folder fails, I record that folder and the errno of chdir. The format string on stderr keeps its wording, so only the path and the reason in it can differ. make_folders still reports the whole folder path, even when it is a folder above it that cannot be made, because that is what the message shows now.

The order inside copy_shipped also deserves a change. At present the user's folder is made first and the shipped side is examined afterwards, so a broken installation leaves an empty folder behind. I read the configuration and list the pictures before make_folders. A picture that cannot be read is still found only during the loop, after the folder has been made. I accept that, because reading every picture in advance would hold all of them in memory at once. Pictures already copied stay there, and the next start skips them through exists.

write_file promises that a copy cut short is not taken for a complete one, and it relies on the rename for that. After a power cut the rename may have reached the disk while the data has not, and then an empty dravilune.ini counts as present. Calling fflush and fsync before fclose and rename closes this hole. I keep the first error: if the writing fails, a later failure of fclose does not replace its number. The .part name and the removal of the partial file stay as they are.

The IniReader still loads the shipped file separately to find out whether it sets a scale. I leave that alone, and a Load that fails still counts as no scale set. By then read_file has read the same file completely, so a failure at that point is unlikely. Callers are not affected, because settle_configuration keeps its signature and app.cpp only passes it a count and an argument array.

A test should avoid file permissions, since they do not stop root. Making dravilune.ini a directory in the shipped folder works for any user, because access with R_OK accepts it and reading it fails with EISDIR. The test should check that the working directory is the shipped folder, that the user's folder has not been created, and that stderr names the shipped path. A second case should use an empty picture file and expect it to be copied as an empty file, which guards against the text.fail() mistake. The ordinary copy, including the check that no .part file remains, should give the same files as before.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,94 +82,134 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-static bool read_file(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *content = text.str();
-    return !in.bad();
-}
-
-// Written beside the target and renamed: a copy cut short is never taken for one.
-static bool write_file(const std::string& path, const std::string& content) {
+namespace {
+// What stopped the copy: the file or folder, and the errno of the call that failed.
+struct CopyFailure {
+    std::string path;
+    int error;
+};
+} // namespace
+
+// Records the failure; always false, for the caller to return.
+static bool fail(const std::string& path, int error, CopyFailure* failure) {
+    failure->path = path;
+    failure->error = error;
+    return false;
+}
+
+// The whole file or a failure: a read that breaks off is not a shorter file.
+static bool read_file(const std::string& path, std::string* content, CopyFailure* failure) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return fail(path, errno, failure);
+    content->clear();
+    char block[16384];
+    int error = 0;
+    while (error == 0 && feof(in) == 0) {
+        size_t got = fread(block, 1, sizeof(block), in);
+        if (ferror(in) != 0)
+            error = errno;
+        content->append(block, got);
+    }
+    fclose(in);
+    return error == 0 || fail(path, error, failure);
+}
+
+// Written beside the target, brought to the disk and renamed: a copy cut short,
+// by a power cut too, is never taken for one.
+static bool write_file(const std::string& path, const std::string& content,
+                       CopyFailure* failure) {
     std::string partial = path + ".part";
     FILE* out = fopen(partial.c_str(), "wb");
     if (out == nullptr)
-        return false;
-    bool ok = fwrite(content.data(), 1, content.size(), out) == content.size();
-    ok = fclose(out) == 0 && ok;
-    if (ok && rename(partial.c_str(), path.c_str()) == 0)
+        return fail(path, errno, failure);
+    // The first error is the one to report.
+    int error = 0;
+    if (fwrite(content.data(), 1, content.size(), out) != content.size() || fflush(out) != 0 ||
+        fsync(fileno(out)) != 0)
+        error = errno;
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    int error = errno;
     unlink(partial.c_str());
-    errno = error;
-    return false;
+    return fail(path, error, failure);
 }
 
 // mkdir -p; the folders above the last one only for the owner, as XDG asks.
-static bool make_folders(const std::string& path) {
+static bool make_folders(const std::string& path, CopyFailure* failure) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         mode_t mode = slash == std::string::npos ? 0755 : 0700;
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return false;
+            return fail(path, errno, failure);
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+        return fail(path, errno, failure);
+    if (!S_ISDIR(info.st_mode))
+        return fail(path, ENOTDIR, failure);
     return true;
 }
 
 // The shipped files other than the configuration: its picture.
-static std::vector<std::string> shipped_pictures() {
-    std::vector<std::string> names;
-    DIR* dir = opendir(shipped_data_dir);
+// A folder that cannot be listed is a failure, not a folder without pictures.
+static bool shipped_pictures(std::vector<std::string>* names, CopyFailure* failure) {
+    std::string folder = shipped_data_dir;
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
-    while (const struct dirent* entry = readdir(dir)) {
+        return fail(folder, errno, failure);
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         struct stat info;
         if (name[0] != '.' && name != config_name &&
             stat((std::string(shipped_data_dir) + "/" + name).c_str(), &info) == 0 &&
             S_ISREG(info.st_mode))
-            names.push_back(name);
+            names->push_back(name);
     }
     closedir(dir);
-    return names;
-}
-
-// Copies what is missing into the folder; false with errno and what failed.
-static bool copy_shipped(const std::string& folder, std::string* failed) {
-    *failed = folder;
-    if (!make_folders(folder))
-        return false;
+    return error == 0 || fail(folder, error, failure);
+}
+
+// Copies what is missing into the folder; false with what failed and why.
+static bool copy_shipped(const std::string& folder, CopyFailure* failure) {
     std::string shipped = std::string(shipped_data_dir) + "/";
+    std::string config;
+    std::vector<std::string> pictures;
+    // The shipped side first: when it cannot be used, the user's folder is not made.
+    if (!read_file(shipped + config_name, &config, failure) ||
+        !shipped_pictures(&pictures, failure) || !make_folders(folder, failure))
+        return false;
     std::string content;
-    for (const std::string& name : shipped_pictures()) {
-        *failed = folder + "/" + name;
-        if (exists(*failed))
+    for (const std::string& name : pictures) {
+        std::string picture = folder + "/" + name;
+        if (exists(picture))
             continue;
-        if (!read_file(shipped + name, &content) || !write_file(*failed, content))
+        if (!read_file(shipped + name, &content, failure) ||
+            !write_file(picture, content, failure))
             return false;
     }
     // The configuration last: until it is there, the next start copies again.
-    *failed = folder + "/" + config_name;
+    std::string target = folder + "/" + config_name;
     IniReader ini;
     bool sets_scale = ini.Load((shipped + config_name).c_str()) == 0 &&
                       ini.FirstValue("GENERAL", "scale", nullptr) != nullptr;
     ini.Release();
-    if (!read_file(shipped + config_name, &content) ||
-        !write_file(*failed, first_run_text(content, sets_scale)))
-        return false;
-    printf("First run: the configuration copied to %s\n", failed->c_str());
+    if (!write_file(target, first_run_text(config, sets_scale), failure))
+        return false;
+    printf("First run: the configuration copied to %s\n", target.c_str());
     return true;
 }
 
@@ -182,16 +220,14 @@
     if (access(shipped.c_str(), R_OK) != 0)
         return;
     std::string folder = user_config_dir();
-    std::string failed = "the user's folder (no XDG_CONFIG_HOME, no home folder)";
-    errno = ENOENT;
-    if (!folder.empty() && (exists(folder + "/" + config_name) || copy_shipped(folder, &failed))) {
-        failed = folder;
+    CopyFailure failure = {"the user's folder (no XDG_CONFIG_HOME, no home folder)", ENOENT};
+    if (!folder.empty() && (exists(folder + "/" + config_name) || copy_shipped(folder, &failure))) {
         if (chdir(folder.c_str()) == 0)
             return;
-    }
-    const char* reason = strerror(errno);
+        fail(folder, errno, &failure);
+    }
     fprintf(stderr, "Cannot use %s: %s; running on the shipped configuration in %s\n",
-            failed.c_str(), reason, shipped_data_dir);
+            failure.path.c_str(), strerror(failure.error), shipped_data_dir);
     if (chdir(shipped_data_dir) != 0)
         perror(shipped_data_dir);
 }
